The benchmarks miss much of what the program does with an ordinary chat line. The two line-reading rows time the literal reference reader, which is not part of the product, and no row times the steps of a load. Conversion is measured in the UBB dialect alone, never from the headers that a load keeps. Page messages are measured on artificial patterns but not on generated chat messages.

Please add rows for loading a line, for converting kept lines to UBB, HTML and Markdown with and without options, and for ordinary page messages. Existing rows must keep their names and meaning, so that older figures stay comparable.

The file promises the throughput of the per-line hot paths, so I start by asking which code its rows really time. `BM_AcceptLogLine` calls `AcceptLogLine(line, true)`, and `BM_ParseLogLine` fills a record whose `message` it hands to `DoNotOptimize`. Both functions belong to the literal reading in `reference/log_line.h`, which exists to check the engine's one-scan split and is not shipped. If the engine's split becomes slower, neither of these rows moves.

The engine's own load work consists of separate functions: `SplitLineFields`, `Accepted`, `ReadTimestamp` and `KeepHeader`. A load keeps a `LineHeader` per accepted line so that a later conversion need not split the line again. I therefore want one row that runs these four steps together on every sample line. A separate row for each step would be finer, but the steps are short, and their sum is what a user waits for.

I keep the two reference rows instead of pointing them at the engine. Their names may appear in saved results, and the same name over different code would make an old figure and a new one look comparable when they are not. They are also useful as a yardstick, because the distance between them and the load row shows what the single scan gains. A comment above them has to say that the product does not run this code.

The conversion row has a different gap. `BM_ConvertLine` builds a default `ConvertOptions` and, for argument 1, switches on the five boolean options. It never sets `dialect`, and the default is `Dialect::kUbb`. Both of its rows are therefore UBB rows, and the formatter's HTML and Markdown output has no figure here. Markdown deserves one in particular, because it escapes its text, which the formatter handles in functions of its own.

The conversion row also holds a `LineFields`, so it probably splits each line before formatting it. A conversion after a load can instead take the channel, person and message from the kept header with `FieldsFromHeader`, and pass the already read time to `AppendFieldsAtTime`. I add that path as `BM_ConvertKeptLine`, which runs over the three line dialects and both option sets. `BM_ConvertLine` stays as it is in effect, and its UBB figures can be compared directly with the kept-header ones.

Two conversion rows need the same formatter setup, so I move it into `RowFormatter`, which takes the dialect and whether every option is on. `LineFormatter` cannot be copied, because its caches point into its own members. Returning it as a temporary is still correct: since C++17 the object is constructed directly in the caller's variable, and no copy or move takes place. The formatter keeps its own vector of colour definitions, so the local `colors` vector may go out of scope when the helper returns.

Here is what the arguments select. Under the present lines, `BM_ConvertLine` with argument 1 formats as UBB with channel, colours, time, link markers and tag deletion, and no argument reaches another dialect. Under the new lines the same argument calls `RowFormatter(Dialect::kUbb, true)`, which yields the same options, colour definitions and time pattern. `BM_ConvertKeptLine` with arguments 2 and 1 casts the first to `Dialect::kMarkdown` and turns on every option. The product of `{0, 1, 2}` and `{0, 1}` gives six rows.

`Dialect::kPage` is left out of that product on purpose. It stands for a whole web page, not for one output line per message, so the formatter probably returns false for it and the row would time nothing useful. The per-message work of a page is `AppendPageMessage`. The existing page benchmark feeds it 50 MB of a single pattern in order to prove linear time, which says little about ordinary messages with a few font tags and links. `BM_PageMessage` covers those, once with default options and once with both options set.

For the page row I copy each message into its own `std::string` before timing starts. Views would probably work too, but `LineFields` may point into its scratch buffers, and copying removes any question about how long a view stays valid. It also lets the row report its throughput over the bytes of the messages alone, which is the text that `AppendPageMessage` actually reads.

The kept-header path has a fallback that the row must respect. `FieldsFromHeader` returns false when the header holds no spans, for instance when a field lies beyond the first 255 bytes, and such a line has to be split again. I keep this fallback inside the timed loop, since a conversion has to do the same work for such lines. Skipping these lines would make the row look faster than the path it stands for.

The headers for `BM_ConvertKeptLine` are built before the loop, for every sample line, including bot lines that a load with suppression would drop. This keeps its set of lines equal to that of `BM_ConvertLine`. `BM_LoadLine`, on the other hand, passes true for suppression, as `BM_AcceptLogLine` does, and stores only what is accepted. It still counts every line and every byte, because a rejected line has to be split before it can be rejected.

`ReadTimestamp` throws a `quorlix::Error` for text that is not a number, and both new rows call it on sample lines. `BM_ConvertLine` with argument 1 already formats with `show_time` on, where the formatter throws for the same kind of text. The generated stamps are therefore probably all valid, and I add no handling for a bad one. In the load row, `ReadTimestamp` runs only after `Accepted`, so a line without enough fields never gets that far.

The pair of `SetBytesProcessed` and `SetItemsProcessed` calls already stands in four benchmarks, and three more rows would repeat it again. I put it in `SetThroughput`, which takes the strings that one iteration goes over. With strings of 40 and 60 bytes and three iterations, the present calls report 300 bytes and 6 items, and the helper reports the same. `BM_FindMatchingLines` passes `strings`, from which its views are made one for one, so its item count does not change either.

No unit test belongs to this, since the rows check no results, and the engine's split is already held against the reference by the tests. What should be checked is that a run lists the old conversion rows as `BM_ConvertLine/0` and `BM_ConvertLine/1`, and that all nine new rows finish without an exception. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the version that the build uses still has to be confirmed. No row sets a time limit, so the figures remain something for a person to compare.

@@ -1,4 +1,6 @@
-// Throughput of the per-line hot paths on generated lines.
+// Throughput of the per-line hot paths on generated lines: loading a line,
+// converting it in each line dialect, page messages, the search, the post
+// splitter and the preview.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,13 +34,20 @@
   return total;
 }
 
-void BM_AcceptLogLine(benchmark::State& state) {
-  const auto& lines = SampleLines();
-  for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(AcceptLogLine(line, true));
-  }
+// Reports the throughput of a row whose every iteration goes once over `lines`.
+void SetThroughput(benchmark::State& state, const std::vector<std::string>& lines) {
   state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// This row and the next time the literal reading (reference/log_line.h),
+// which the product does not run: a yardstick for BM_LoadLine.
+void BM_AcceptLogLine(benchmark::State& state) {
+  const auto& lines = SampleLines();
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(AcceptLogLine(line, true));
+  }
+  SetThroughput(state, lines);
 }
 BENCHMARK(BM_AcceptLogLine);
 
@@ -51,21 +60,46 @@
       benchmark::DoNotOptimize(record.message.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  SetThroughput(state, lines);
 }
 BENCHMARK(BM_ParseLogLine);
+
+// The engine's steps for a line at load: split it in one scan, decide
+// whether to take it in, read its time stamp and keep its header.
+void BM_LoadLine(benchmark::State& state) {
+  const auto& lines = SampleLines();
+  LineFields fields;
+  std::vector<LineHeader> headers(lines.size());
+  for (auto _ : state) {
+    std::size_t kept = 0;
+    for (const std::string& line : lines) {
+      SplitLineFields(line, fields);
+      if (!Accepted(fields, true)) continue;
+      headers[kept++] = KeepHeader(line, fields, ReadTimestamp(fields.timestamp_text));
+    }
+    benchmark::DoNotOptimize(headers.data());
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, lines);
+}
+BENCHMARK(BM_LoadLine);
+
+// The formatter of a conversion row, with no option or with every option.
+LineFormatter RowFormatter(Dialect dialect, bool every_option) {
+  ConvertOptions options;
+  options.dialect = dialect;
+  if (every_option) {
+    options.show_channel = options.channel_colors = options.show_time = true;
+    options.mark_links = options.delete_tags = true;
+  }
+  const std::vector<std::string> colors = {"OOC=00ff00", "Clan=ff8000", "Org=8080ff"};
+  return LineFormatter(options, colors, "D.M.Y h:m:s");
+}
 
 // One output line per input line; arg 0: no option, 1: every option.
 void BM_ConvertLine(benchmark::State& state) {
   const auto& lines = SampleLines();
-  ConvertOptions options;
-  if (state.range(0) == 1) {
-    options.show_channel = options.channel_colors = options.show_time = true;
-    options.mark_links = options.delete_tags = true;
-  }
-  const std::vector<std::string> colors = {"OOC=00ff00", "Clan=ff8000", "Org=8080ff"};
-  LineFormatter formatter(options, colors, "D.M.Y h:m:s");
+  LineFormatter formatter = RowFormatter(Dialect::kUbb, state.range(0) == 1);
   LineFields fields;
   std::string out;
   for (auto _ : state) {
@@ -77,10 +111,41 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  SetThroughput(state, lines);
 }
 BENCHMARK(BM_ConvertLine)->Arg(0)->Arg(1);
+
+// The same lines from the headers that a load keeps; a line whose header
+// holds no spans is split again. First arg: the dialect (0 UBB, 1 HTML,
+// 2 Markdown), second: as for BM_ConvertLine.
+void BM_ConvertKeptLine(benchmark::State& state) {
+  const auto& lines = SampleLines();
+  LineFormatter formatter =
+      RowFormatter(static_cast<Dialect>(state.range(0)), state.range(1) == 1);
+  LineFields fields;
+  std::vector<LineHeader> headers;
+  for (const std::string& line : lines) {
+    SplitLineFields(line, fields);
+    headers.push_back(KeepHeader(line, fields, ReadTimestamp(fields.timestamp_text)));
+  }
+  std::string out;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view channel, person, message;
+      if (!FieldsFromHeader(lines[i], headers[i], channel, person, message)) {
+        SplitLineFields(lines[i], fields);
+        channel = fields.channel_name;
+        person = fields.person;
+        message = fields.message;
+      }
+      out.clear();
+      formatter.AppendFieldsAtTime(channel, headers[i].time, person, message, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetThroughput(state, lines);
+}
+BENCHMARK(BM_ConvertKeptLine)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // The find bar's search: a short, common needle and one found nowhere.
 // At the bytes per second shown, 2.4 million lines (200 MB) take
@@ -91,8 +156,7 @@
   const CaseFoldedNeedle needle(state.range(0) == 0 ? "bob" : "no such text here");
   const std::atomic<bool> cancel{false};
   for (auto _ : state) benchmark::DoNotOptimize(FindMatchingLines(lines, needle, cancel));
-  state.SetBytesProcessed(state.iterations() * TotalBytes(strings));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  SetThroughput(state, strings);
 }
 BENCHMARK(BM_FindMatchingLines)->Arg(0)->Arg(1);
 // The post splitter over output lines by their sizes alone.
@@ -127,6 +191,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_UbbPreviewPathological)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The messages of the generated lines as a page shows them, the bytes
+// counted without the headers; arg 0: no option, 1: every option.
+void BM_PageMessage(benchmark::State& state) {
+  std::vector<std::string> messages;
+  LineFields fields;
+  for (const std::string& line : SampleLines()) {
+    SplitLineFields(line, fields);
+    messages.emplace_back(fields.message);
+  }
+  PageMessageOptions options;
+  options.mark_links = options.delete_tags = state.range(0) == 1;
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& message : messages) {
+      out.clear();
+      AppendPageMessage(message, options, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetThroughput(state, messages);
+}
+BENCHMARK(BM_PageMessage)->Arg(0)->Arg(1);
 
 // A page's message of 50 MB of one pattern: row 0 plain text, the others
 // "<"s that start tags which never close. Every row about as fast as the
